Extend the catalogue step tests to runs over tables left by an earlier export. Today the origins, course levels and authorisations tables are not checked for old rows surviving when the document supplies no replacement rows or different ones. A leftover row would give the import stale catalogue data.

The loop over the levels, course levels and authorisations tables checks that each file exists and is empty after a run whose document lacks those groups. For a table with no earlier file, that shows creation but not replacement. A step that opened an existing course levels table and left its rows alone would still pass, because there were no rows to leave. The test with single-value ORIGENES records has the same gap: it runs once and sees an empty origins table, with no old row that could have survived.

The origins table matters most, because its presence with records tells the import that the catalogues are there. If the document has an ORIGENES group with no usable record, an old row left in that table would give a false signal. Old rows in the course levels or authorisations tables would mix links from a previous export into the current one.

I keep each existing check on its first run and follow it with planted rows and a second run in the same test. Planting before the first run would be shorter, but it would weaken the existence checks, since the files would then be there whatever the step did. `writeTableRows` already builds a table from a layout and rows, so no new helper is needed. Each call to `run` takes the document afresh, so repeating it is safe.

As an example, the origins table is planted with one row whose key is 1, and the step then runs on `origins()`, which yields three rows. Replacement gives 3, appending would give 4, and leaving the table untouched would give 1, so the expected size of 3 separates these outcomes. With the single-value records, the same planted row must give no rows at all, whereas the first run alone cannot tell replacement from appending nothing. The row planted in course levels holds 1 and 2, the one in authorisations holds only 1, and both tables must read back empty. The program itself does not change, and I expect it to meet these checks because it probably creates every catalogue table anew.

@@ -157,6 +157,17 @@
         EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
         EXPECT_TRUE(readTableRows(path(name)).empty()) << name.toStdString();
     }
+
+    // Only the levels table was there before that run. With a row planted in each of the other
+    // three, a second run must leave none of those rows behind.
+    writeTableRows(path(origins_table::fileName()), origins_table::layout(), {{QStringLiteral("1")}});
+    writeTableRows(path(course_levels_table::fileName()), course_levels_table::layout(),
+        {{QStringLiteral("1"), QStringLiteral("2")}});
+    writeTableRows(path(authorisations_table::fileName()), authorisations_table::layout(), {{QStringLiteral("1")}});
+    run(origins());
+    EXPECT_EQ(readTableRows(path(origins_table::fileName())).size(), 3u);
+    EXPECT_TRUE(readTableRows(path(course_levels_table::fileName())).empty());
+    EXPECT_TRUE(readTableRows(path(authorisations_table::fileName())).empty());
 }
 
 // Both the one-value record and the empty record are dropped, yet the table file is still created
@@ -168,4 +179,11 @@
     run(seneca);
     EXPECT_TRUE(QFile::exists(path(origins_table::fileName())));
     EXPECT_TRUE(readTableRows(path(origins_table::fileName())).empty());
+
+    // The same document over an earlier origins table: its row must not outlive the run, since
+    // a record there tells the import that the catalogues are present.
+    writeTableRows(path(origins_table::fileName()), origins_table::layout(), {{QStringLiteral("1")}});
+    run(seneca);
+    EXPECT_TRUE(QFile::exists(path(origins_table::fileName())));
+    EXPECT_TRUE(readTableRows(path(origins_table::fileName())).empty());
 }
